In windowed mode the window is always placed at the desktop's origin, so a panel along the top edge can cover its title bar while the same height stays empty at the bottom. Place it on the first display, clear of panels at the top and left as far as there is room, without pushing it off the right or bottom edge. Desktops without such panels, whose first display starts at the origin, should look as they do today.

FitOuterSize subtracts the borders from the requested outer size and then calls SDL_SetWindowPosition with left and top. Those two values are only border widths, so the outer corner of the window is always at (0, 0) in desktop coordinates. The height is a different matter: the caller passes the full desktop width together with the usable height, which already leaves out panels. The size therefore respects a top panel, but the position does not. Some window managers probably correct this themselves, but the code should not depend on that.

SDL_GetDisplayUsableBounds reports where the usable area starts as well as how big it is, so the missing offset is available from a library already in use. Simply adding the usable x and y would be wrong here, because the caller asks for the whole desktop width. With a dock on the left, that window would be shifted past the right edge. Centring the window has a similar flaw, since a window as tall as the usable area would still overlap a top panel. I prefer to shift each axis by the panel's thickness, limited to the room left between the outer size and the display size. Changing the width the caller requests would alter the game's client size, which is not needed to fix the placement.

Take a 1920 by 1080 display at (0, 0) with a 30 pixel panel on top, and borders of 2 on the left and 28 on top. The outer size is 1920 by 1050. Today the client goes to (2, 28), so the title bar occupies the rows under the panel and the last 30 rows of the display stay empty. With the change, the vertical room is 30 and the offset is 30, so the client goes to (2, 58) and the outer bottom edge lands exactly on 1080. If the panel is instead a 60 pixel dock on the left, the horizontal room is 0 and x stays at 2, as it is now.

The display's own origin has to be included too. If the first display starts at x = 1920, the present call still puts the window at x = 0 plus the border, which may be another monitor. Starting from the display bounds puts it at 1920 plus the border. If the display bounds cannot be read, the origin falls back to (0, 0), which gives today's position. If only the usable bounds fail, the full display stands in for them and the offset is 0. An outer size larger than the display gives negative room, so I clamp the room to 0, and I also clamp the offset so that it never goes below 0.

A test should pin down the arithmetic along one axis: no panel, a panel with enough room, a panel with no room, an oversized window, and a display that does not start at 0. The real placement still has to be checked on a desktop with a top panel, because a window system may ignore position requests. The size calculation and the handling of missing borders stay as they are.

@@ -28,6 +28,25 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return false;
+}
+
+// Where a window of the given outer length starts along one axis of a display:
+// past the panels at the near edge, but only as far as the far edge of the
+// window stays on the display.
+int StartClearOfPanels(int displayStart, int displayLength, int usableStart, int outerLength) {
+    const int room = SDL_max(displayLength - outerLength, 0);
+    const int panels = SDL_max(usableStart - displayStart, 0);
+    return displayStart + SDL_min(panels, room);
+}
+
+// The top left corner, borders included, for a window of the given outer size
+// on the first display, the one that the desktop's sizes are taken from.
+SDL_Point WindowedOrigin(ClientSize outer) {
+    SDL_Rect display{}, usable{};
+    if (SDL_GetDisplayBounds(0, &display) != 0) return {0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = display;
+    return {StartClearOfPanels(display.x, display.w, usable.x, outer.width),
+            StartClearOfPanels(display.y, display.h, usable.y, outer.height)};
 }
 
 }  // namespace
@@ -102,7 +121,9 @@
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0;
     SDL_SetWindowSize(window_, outer.width - left - right, outer.height - top - bottom);
-    SDL_SetWindowPosition(window_, left, top);
+    // The position is the client's, so the borders come on top of the corner.
+    const SDL_Point origin = WindowedOrigin(outer);
+    SDL_SetWindowPosition(window_, origin.x + left, origin.y + top);
 }
 
 void Window::EnterFullscreen() {
